The Facility command handlers repeat themselves. "Name" and "GID" are each spelled out in four handlers, and "Memo" and "ID" in two. Six handlers call a facility function, drop its number and return the null value in a separate statement. A misspelled parameter name still compiles and silently reads as an empty text or 0, which for a facility's group means "no group". Please have these four parameter names spelled once in the file, and state the dropped answer in one place. Templates must notice nothing: same parameters, same calls, same answers, same errors.

The handlers in CFacilityCommands are thin: each reads its request parameters, if it has any, calls one function from facilities.h and answers either a number or null. Being thin, they consist almost entirely of the parts they share. "Name" is written in Add, Modify, AddGroup and ModifyGroup, and "GID" in Add, Modify, ModifyGroup and DeleteGroup. "Memo" appears in Add and Modify, and "ID" in Modify and Delete. Six of the handlers also end in the same `return CValue::Null;` after a call whose result they ignore.

The repeated names matter more than the line count suggests, because nothing checks them. Parameter returns the null value when the request has no pair of that name, AsInt turns null into 0, and AsText turns it into an empty text. A typo in one of the string literals is therefore not a compile error and not an exception at the point of reading. It looks exactly like a request that left the parameter out.

For "GID" that would be a quiet data change. Group id 0 tells ModifyFacility to remove the facility from its group, so a misspelling in Modify alone would ungroup every facility that someone edits, while Add kept working. A blank "Name" is at least refused with 10204. The names are all correct today, so this is not a bug to fix, but a risk that the repetition keeps open for the next person who touches a handler.

I want one small function per parameter, in the anonymous namespace beside TextParameter: NameParameter, MemoParameter, FacilityIdParameter and GroupIdParameter. Each fixes both the name and the kind of value, so a handler can no longer read "GID" as text or "Name" as a number by accident. A misspelled function name does not compile, which is the check that the literals lack.

Named string constants would be the nearest alternative. They would also catch a typo, but each handler would still have to pair the constant with the right reader, TextParameter or IntParameter, and the calls would get longer. Another option is a struct holding name, memo and group id for Add and Modify. That covers only two handlers and leaves "Name" and "GID" repeated in the group commands, so I prefer the functions.

For the null answers I add NullResult, which takes the int32_t that the facility function returned and gives back CValue::Null. All six functions concerned return int32_t, so the call can be passed straight in. It mirrors the existing IntResult: `return IntResult(...)` hands the number to the template, and `return NullResult(...)` says that the number is dropped on purpose. At present a reader has to know from facilities.h that ModifyFacility returns anything at all.

Take a Modify request with ID=12, Name=Room A, Memo=2nd floor and GID=3. The present lines call ModifyFacility with 12, "Room A", "2nd floor" and 3, ignore the 1 it returns and answer CValue::Null in the next statement. With the new lines the same four values reach ModifyFacility, the 1 goes into NullResult, and the handler returns a reference to the same CValue::Null. If the request has no GID, both versions pass 0.

Delete is the case with a comment of its own: for an unknown ID such as 999, DeleteFacility returns 0 and the command still answers null. NullResult ignores the value whatever it is, so 0 and a successful answer both end in null as before. The comment stays true and stays where it is, because the unknown ID is a fact about that command and not about the helper.

Errors need no handling of their own. When ModifyFacility throws 501 for an unknown facility, or AddFacilityGroup throws 10204 for a blank name, the exception leaves while the argument of NullResult or IntResult is being evaluated, so neither function runs. Today the exception likewise skips the return statement after the call, or the IntResult around it. The parameters are still read before the facility function starts, and reading them changes nothing in the request, so the order of the arguments has no effect either.

Nothing outside the handlers has to change. The new functions have internal linkage, the member functions keep their signatures, and the command table goes on pointing at the same handlers. I leave the single "ItemName" read of the import as it is: it occurs once, so a function for it would remove no repetition. AddGroup already answers through IntResult and only changes where it gets its name from.

A test should pin down the mapping from parameter names to stored fields, since that is the part a slip could break. Add with Name, Memo and GID should store all three and answer the new id, and Modify with a different GID should move the facility to that group and answer null. ModifyGroup should rename the group that GID names, and DeleteGroup should remove it, both answering null. Delete with an unknown ID should answer null too, and AddGroup with a blank Name should still throw 10204. All of these expectations hold for the present handlers as well, so such tests can be written before the refactoring and kept unchanged after it.

@@ -25,6 +25,31 @@
   return text;
 }
 
+// The parameters that several commands share. Each name is spelled here alone: a misspelled one
+// would not fail but read as a parameter the request lacks, that is, as an empty text or 0.
+CValue NameParameter() {
+  return TextParameter("Name");
+}
+
+CValue MemoParameter() {
+  return TextParameter("Memo");
+}
+
+int32_t FacilityIdParameter() {
+  return IntParameter("ID");
+}
+
+// The group that a group command is about, or the group of a facility (0: none).
+int32_t GroupIdParameter() {
+  return IntParameter("GID");
+}
+
+// The counterpart of IntResult for a command that answers null: takes the number its facility
+// function returned and drops it.
+const CValue& NullResult(int32_t /*dropped*/) {
+  return CValue::Null;
+}
+
 }  // namespace
 
 const CFacilityCommands::Command CFacilityCommands::kCommandList[] = {
@@ -47,44 +72,37 @@
 }
 
 const CValue& CFacilityCommands::Add() {
-  return IntResult(
-      AddFacility(TextParameter("Name"), TextParameter("Memo"), IntParameter("GID")));
+  return IntResult(AddFacility(NameParameter(), MemoParameter(), GroupIdParameter()));
 }
 
 const CValue& CFacilityCommands::Modify() {
-  ModifyFacility(IntParameter("ID"), TextParameter("Name"), TextParameter("Memo"),
-                 IntParameter("GID"));
-  return CValue::Null;
+  return NullResult(ModifyFacility(FacilityIdParameter(), NameParameter(), MemoParameter(),
+                                   GroupIdParameter()));
 }
 
 const CValue& CFacilityCommands::Delete() {
   // The list's answer is dropped, so an unknown ID, for which it is 0, also answers null.
-  DeleteFacility(IntParameter("ID"));
-  return CValue::Null;
+  return NullResult(DeleteFacility(FacilityIdParameter()));
 }
 
 const CValue& CFacilityCommands::DeleteAll() {
-  DeleteAllFacilities();
-  return CValue::Null;
+  return NullResult(DeleteAllFacilities());
 }
 
 const CValue& CFacilityCommands::AddGroup() {
-  return IntResult(AddFacilityGroup(TextParameter("Name")));
+  return IntResult(AddFacilityGroup(NameParameter()));
 }
 
 const CValue& CFacilityCommands::ModifyGroup() {
-  ModifyFacilityGroup(IntParameter("GID"), TextParameter("Name"));
-  return CValue::Null;
+  return NullResult(ModifyFacilityGroup(GroupIdParameter(), NameParameter()));
 }
 
 const CValue& CFacilityCommands::DeleteGroup() {
-  DeleteFacilityGroup(IntParameter("GID"));
-  return CValue::Null;
+  return NullResult(DeleteFacilityGroup(GroupIdParameter()));
 }
 
 const CValue& CFacilityCommands::DeleteAllGroup() {
-  DeleteAllFacilityGroups();
-  return CValue::Null;
+  return NullResult(DeleteAllFacilityGroups());
 }
 
 const CValue& CFacilityCommands::ImportCSV() {
